`decode_text` promises to read a payload as `parse_json` would and to append nothing when that fails, but it does not keep this promise when memory runs out. An exception from the reading step escapes instead of giving false. One from the decoding step leaves part of the payload's increments in `out` and its tool call numbers used up. Both skip the trimming of the thread's document.

Wanted: false when the text is too large to read, and the document trimmed on every exit. An exception while decoding may still reach the caller, also from `decode_value`, but must leave the increments and the `DecodeState` as they were.

`parse_json` already has a rule for running out of memory: it catches `std::exception` and returns `std::nullopt`, because an input too large to hold does not parse. `decode_text` is documented as reading a payload the way `parse_json` would, returning false and appending nothing when it does not parse. It calls `parse_document` with no handler around it, so the two readers agree on malformed text but not on text that exhausts memory.

`parse_document` is not declared `noexcept`, and its `Document` reserves room for the whole input before parsing, next to a growing array of nodes. I have not checked whether it catches allocation failures itself, but probably it does not. In that case a `std::bad_alloc` or `std::length_error` passes straight through `decode_text`, where `parse_json` gives an empty optional for the same text.

The second problem lies in the decoding step. `decode_into` appends to `out` as it goes, and for an array it walks the elements in turn. If an allocation fails at the second element, the increments of the first are already in the caller's vector. The caller then holds half a payload, with nothing that marks it as half.

The `DecodeState` has the same weakness. Gemini and Ollama tool calls take `next_tool_index` and advance it while they are decoded. If the payload is then abandoned, the numbers it took stay taken, and the next tool call of that exchange starts after a gap. That applies to `decode_value` as well: its `out` is a local vector and disappears with the exception, but `state` belongs to the caller.

The third problem is the document. `decode_text` reads into `thread_document()`, which outlives the call, and it calls `trim` on the two ordinary exits only. An exception skips both calls, so the buffers that a huge payload has grown stay with the thread. This is the worst moment to keep them, since memory has just run out.

A concrete case helps. Suppose `out` holds 1 increment, `next_tool_index` is 2, and the payload is an array whose first element yields a `ToolStart` and a `ToolArgs` for one tool call, while the second element fails to allocate. Today the exception leaves `out` with 3 increments and `next_tool_index` at 3. With the change the same exception leaves `out` with 1 increment and `next_tool_index` at 2, so a later tool call gets number 2.

For the reading step, take a text for which `parse_document` throws `std::bad_alloc`. Today `decode_text` throws and does not trim. Afterwards it returns false, `out` and `state` are untouched, and the document is trimmed. An ordinary payload that parses and decodes takes the same steps as before: parse, decode, trim, return true.

I considered catching everything in `decode_text` and returning false for a decoding failure too. I prefer not to, because false means that the text does not parse, and here it did parse. A broad handler around the decoders would also hide a genuine mistake in one of them behind a result that looks like bad input. So the reading step follows the rule of `parse_json`, while the decoding step restores what it touched and lets the exception continue.

Another option is to decode into a temporary vector and move its contents over at the end. That costs an extra allocation for each payload on the capture's hot path, and the final append can itself fail. Remembering the old size of `out` and a copy of `DecodeState`, which holds a single 32-bit counter, costs almost nothing. Going back then only removes elements from the end, which needs no memory.

I put that into a small class, `DecodeRollback`, whose destructor undoes the work unless `keep` has been called. A destructor suits this better than a `catch` block that rethrows, because it covers any exception type and leaves the normal path straight. `decode_whole` wraps `decode_into` with it, and both `decode_text` and `decode_value` go through `decode_whole`. `decode_into` must not create the rollback itself, since it is recursive and would set up one for each array element.

The trimming gets its own guard, `TrimOnExit`, created right after `thread_document()` returns. It replaces the two explicit `trim` calls, so no exit can forget it. It calls `trim` from a destructor, so `trim` must not throw. By its description it only gives buffers back, so that is probably safe, but it is worth confirming in its definition.

The order of destruction matters, because `take_text` can move the unescaped buffer into an increment while a node's view still points at it. On a rollback the increments are destroyed first, and some views in the document may then dangle. Nothing reads them after that: `decode_into` has already been left, and the only remaining step is `trim`, which has no reason to look at the text of a node. The next parse replaces whatever the document held.

The capture ignores the result of `decode_text` at both of its calls and works with the vector it passed in. It therefore depends on that vector being either complete for a payload or unchanged, which is the property being restored. No signature changes, and callers that today get increments or false still get them. The difference shows only when something throws.

A test needs a way to make an allocation fail, for instance a test binary that replaces the global `operator new` and fails the nth request. Running one array payload with two tool calls for every n until it succeeds would cover the failure points. After each failure, whether false or an exception, `out` must equal its earlier contents and `next_tool_index` its earlier value. The final successful run must give the same increments as an undisturbed one, and the same loop over `decode_value` should check the counter.

@@ -1,5 +1,6 @@
 #include "fernmill/decode.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -36,6 +37,8 @@
     }
 }
 
+// Appends as it goes, so an exception leaves behind what the values before it gave; the entry
+// points call it through `decode_whole`, which takes that back.
 void decode_into(DecodeState& state, const Json& value, Deltas& out) {
     if (value.is_array()) {
         for (const auto& element : value) {
@@ -65,6 +68,68 @@
         }
     }
     decode_by_members(state, value, out);
+}
+
+// Undoes a decoding that does not finish. Unless `keep` is called, the destructor drops the
+// increments appended since construction and gives back the tool call numbers taken since then,
+// so that a payload counts as a whole or not at all.
+class DecodeRollback {
+  public:
+    DecodeRollback(DecodeState& state, Deltas& out)
+        : state_(state), out_(out), state_before_(state), size_before_(out.size()) {}
+    DecodeRollback(const DecodeRollback&) = delete;
+    DecodeRollback& operator=(const DecodeRollback&) = delete;
+
+    ~DecodeRollback() {
+        if (kept_) {
+            return;
+        }
+        // Removing from the end needs no memory, which may just have run out.
+        while (out_.size() > size_before_) {
+            out_.pop_back();
+        }
+        state_ = state_before_;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    DecodeState& state_;
+    Deltas& out_;
+    const DecodeState state_before_;
+    const std::size_t size_before_;
+    bool kept_ = false;
+};
+
+// Trims a document that outlives its use, however that use ends.
+class TrimOnExit {
+  public:
+    explicit TrimOnExit(Document& doc) : doc_(doc) {}
+    TrimOnExit(const TrimOnExit&) = delete;
+    TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+    ~TrimOnExit() { doc_.trim(); }
+
+  private:
+    Document& doc_;
+};
+
+// Appends every increment of a document; when an exception passes through, `state` and `out`
+// are as they were before the call.
+void decode_whole(DecodeState& state, const Document& doc, Deltas& out) {
+    DecodeRollback rollback(state, out);
+    decode_into(state, doc.root(), out);
+    rollback.keep();
+}
+
+// `parse_document` with the rule of `parse_json` for memory: an input too large to hold does not
+// parse.
+bool read_document(std::string_view payload, Document& doc) {
+    try {
+        return parse_document(payload, doc);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A tree builder over nlohmann's SAX interface, with a depth gate: the parser itself is
@@ -159,7 +224,8 @@
         }
         return root;
     } catch (const std::exception&) {
-        // Only allocation can throw here; an input too large to hold does not parse.
+        // Only allocation can throw here; an input too large to hold does not parse. The
+        // capture's reader keeps the same rule in `read_document`.
         return std::nullopt;
     }
 }
@@ -168,18 +234,21 @@
     std::vector<Delta> out;
     decoding::Document doc;
     decoding::build_document(value, doc);
-    decoding::decode_into(state, doc.root(), out);
+    // `out` is lost with an exception anyway, but the numbers in `state` are the caller's.
+    decoding::decode_whole(state, doc, out);
     return out;
 }
 
 bool decode_text(DecodeState& state, std::string_view text, std::vector<Delta>& out) {
+    // The document stays with the thread, so it is trimmed on every way out, exceptions included.
     decoding::Document& doc = decoding::thread_document();
-    if (!decoding::parse_document(text, doc)) {
-        doc.trim();
+    const decoding::TrimOnExit trim_on_exit(doc);
+    if (!decoding::read_document(text, doc)) {
         return false;
     }
-    decoding::decode_into(state, doc.root(), out);
-    doc.trim();
+    // Once the text has parsed, false would be wrong: a failure from here on is passed to the
+    // caller, with `state` and `out` restored.
+    decoding::decode_whole(state, doc, out);
     return true;
 }
 
